Scripts can send "Play", "Pause", "Resume" and "Stop" to a movie node, but no verb acts relative to what the movie is doing. A single pause button, or a jump of five seconds, needs the script to work out state and position for each node. Please add two verbs. "Toggle" starts a stopped movie, pauses a playing one and resumes one paused by a verb. "Skip" takes a signed number of milliseconds, stays within the movie, and carries on through the loop when the movie loops. Requests that cannot be honoured should fail, and existing verbs and SetStream must behave as before.

MovieMediaVerb knows four words today: "Play", "Pause", "Resume" and "Stop". Each one is an absolute order that goes to the matching entry of the ops table. Any other word falls through to -1, which means "not handled". There is no word whose effect depends on the movie's current state or position.

That matters because a request goes to every node that a path matches. One script line can pause a whole group of movies, but it cannot tell each of them to jump five seconds from its own position. The position setter, SeekNodeMovie, does not help here, because it takes one absolute position in ms. A script would have to address the nodes one at a time and do the arithmetic itself, while the movies keep playing.

Two words fill the gap. "Toggle" chooses its action from the movie's state word, and "Skip" counts from the movie's position. I leave out an absolute seek verb, since SeekNodeMovie already provides that through SetStream. A second route with slightly different rules would only confuse script authors.

"Skip" needs an argument, and the verb text can carry it. VerbIs accepts a word that is followed by its end, a tab or a space, so "Skip 5000" already matches "Skip". The alternative is to read the number from the request's intArgs, but I do not know that the verb command fills them, so the text is the safer source. I take what follows the word, trim spaces and tabs, and require the rest to be one whole number.

For parsing I use std::from_chars, because it reports overflow and the place where it stopped, and it ignores the locale. It accepts a minus sign but not a plus sign, and script authors will naturally write "Skip +5000". I therefore strip one leading plus and reject "+-5". An empty argument, "Skip 5s" and a number beyond 32 bits all give 0. That is the right answer under the convention in MovieMediaVerb, where 0 is a verb that was handled and failed.

The target of a skip is the position plus the signed amount. Take a movie of 5000 ms at position 4000. "Skip 3000" returns -1 from MovieMediaVerb today, and nothing moves. With the new verb the raw target is 7000, which lies past the end. If the movie does not loop, the target becomes 4999, the last position that SeekNodeMovie would also accept, and the seek receives 49990000 in 100 ns units. The movie then runs out in the ordinary way.

If the same movie loops, stopping at 4999 would feel wrong, since playback itself would have gone round. The overshoot of 2000 ms therefore continues from the loop position. With loopPosition at 10000000, which is 1000 ms, the looped part is 4000 ms long and the target is 3000. The modulo also handles an amount longer than the loop. A loop position at or after the duration leaves no length to divide by, so that case uses the last position instead.

Going backwards is simpler. "Skip -5000" from 4000 gives -1000, and I limit that to 0 for looping movies too. Wrapping backwards would require knowing whether the movie has already been round once, and nothing in the record that I use says so. Landing at the beginning is what a user expects from a rewind button anyway.

Two situations make "Skip" fail. A duration of 0 or less gives no range to stay within, and without the check the limit at the end would be -1. A stopped movie has no running position to count from, and the frame pump has probably gone idle, so a seek could succeed without any new picture appearing. Returning 0 is more honest, and the script can send "Play" first.

"Toggle" maps three states directly: kMovieStopped starts the movie, kMoviePlaying pauses it and kMoviePaused resumes it. The fourth state, kMovieRestorePaused, marks a movie that was paused along with the scene, not by a verb. Resuming it from "Toggle" could let it play on behind a system screen, so the verb returns 0 and leaves the movie to the scene. The state could still change between the read and the call, for instance when the movie ends at that moment. The operation's own result is passed back in that case, which is as much as the plain verbs promise.

Starting from "Toggle" needs the same follow-up as "Play": the pump slot has to be set again, because the pump makes itself idle once the movie has stopped. Forgetting this would give sound over a frozen picture. I therefore move the body of "Play" into one function that both words use, in the same order, so that a failed start still returns 0 without touching the slot. "Pause", "Resume" and "Stop" remain direct calls.

The conversion from ms to 100 ns units also gets one home, which SeekNodeMovie shares with "Skip". Its rule does not move: a position at or past the end is still ignored and still returns true. The opening comment of the file says that a "Play" verb sets the pump again, which would no longer be the whole story, so it has to mention "Toggle" and describe "Skip". The comment on MovieMediaVerb in the header names only the four older verbs and deserves the same update separately.

Tests should pin down the three "Toggle" transitions, the refusal in kMovieRestorePaused, and the pump slot after toggling a stopped movie. For "Skip" they should cover a plain jump, both limits, the loop case with a loop position above zero, and the malformed arguments. One thing still has to be checked in the media code: whether position reports the new place immediately after a seek. If it lags, two quick skips would count from the same old position. A test that sends "Skip 1000" twice to a paused movie would settle it.

@@ -1,13 +1,17 @@
 /*
  * Ties a movie texture to a scene node. Creation makes the movie's image the node's sprite and
  * sets the pump slot, which then fetches frames and marks the node for redraw. The pump makes
- * itself idle when the movie has stopped, and a "Play" verb sets it again. Playback control and
- * the position go through the movie's ops table.
+ * itself idle when the movie has stopped, and a "Play" verb, or a "Toggle" that starts the movie,
+ * sets it again. Playback control and the position go through the movie's ops table. "Toggle" and
+ * "Skip" act relative to the movie's own state and position, so one request can serve many movies.
  */
 #include "scene/movie_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "compositor/image_object.h"
 #include "compositor/presenter.h"
@@ -27,6 +31,31 @@
 constexpr int64_t kHundredNsPerMs = 10000;
 
 int32_t ClampMs(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
+
+int SeekMovieToMs(MovieTexture& movie, int64_t ms) { return movie.ops->seek(movie, ms * kHundredNsPerMs); }
+
+// The text after the word of a verb, without the spaces and tabs around it. The caller has
+// already matched the word with VerbIs.
+std::string_view VerbArgument(std::string_view verb, std::string_view word) {
+  verb.remove_prefix(word.size());
+  const size_t first = verb.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return verb.substr(first, verb.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number with an optional sign; any other text, or a number beyond 32 bits, gives none.
+std::optional<int32_t> ParseSignedMs(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
@@ -77,21 +106,61 @@
 
 void RegisterMovieSlots() { RegisterSlotRoutine(kMovieFramePumpSlot, MovieFramePumpSlot); }
 
+namespace {
+
+int PlayMovie(SceneNode& node, MovieTexture& movie) {
+  if (!movie.ops->start(movie)) return 0;
+  // The pump may have gone idle when the movie stopped, so starting must set it again. Pausing
+  // leaves the slot alone, so resuming has nothing to set.
+  node.moviePumpSlot = kMovieFramePumpSlot;
+  return 1;
+}
+
+int ToggleMovie(SceneNode& node, MovieTexture& movie) {
+  switch (movie.state.load()) {
+    case kMovieStopped:
+      return PlayMovie(node, movie);
+    case kMoviePlaying:
+      return movie.ops->pause(movie);
+    case kMoviePaused:
+      return movie.ops->resume(movie);
+    default:
+      return 0;  // kMovieRestorePaused: paused with the scene, which also resumes it
+  }
+}
+
+// Where a skip lands, always within the movie. The duration must be above 0.
+int64_t SkipTargetMs(MovieTexture& movie, int32_t deltaMs) {
+  const int64_t target = movie.ops->position(movie) + deltaMs;
+  if (target < movie.durationMs) return std::max<int64_t>(target, 0);
+  const int64_t loopStart = movie.loopPosition / kHundredNsPerMs;
+  const int64_t loopLength = movie.durationMs - loopStart;
+  if (!movie.loop.load() || loopLength <= 0) return movie.durationMs - 1;
+  // As in playback, what goes past the end continues from the loop position: 7000 in a movie of
+  // 5000 ms that loops to 1000 gives 3000.
+  return loopStart + (target - movie.durationMs) % loopLength;
+}
+
+int SkipMovie(MovieTexture& movie, std::string_view amount) {
+  const std::optional<int32_t> deltaMs = ParseSignedMs(amount);
+  // A stopped movie has no running position to count from.
+  if (!deltaMs || movie.durationMs <= 0 || movie.state.load() == kMovieStopped) return 0;
+  return SeekMovieToMs(movie, SkipTargetMs(movie, *deltaMs));
+}
+
+}  // namespace
+
 int MovieMediaVerb(SceneNode& node, NodeRequest& request) {
   MovieTexture* movie = node.movie.get();
   // -1 means "not handled", which differs from 0, a verb that was handled and failed.
   if (!movie || !movie->ops) return -1;
   const std::string_view v = request.verb;
-  if (VerbIs(v, "Play")) {
-    if (!movie->ops->start(*movie)) return 0;
-    // The pump may have gone idle when the movie stopped, so starting must set it again. Pausing
-    // leaves the slot alone, so "Resume" has nothing to set.
-    node.moviePumpSlot = kMovieFramePumpSlot;
-    return 1;
-  }
+  if (VerbIs(v, "Play")) return PlayMovie(node, *movie);
   if (VerbIs(v, "Pause")) return movie->ops->pause(*movie);
   if (VerbIs(v, "Resume")) return movie->ops->resume(*movie);
   if (VerbIs(v, "Stop")) return movie->ops->stop(*movie);
+  if (VerbIs(v, "Toggle")) return ToggleMovie(node, *movie);
+  if (VerbIs(v, "Skip")) return SkipMovie(*movie, VerbArgument(v, "Skip"));
   return -1;
 }
 
@@ -120,7 +189,7 @@
   if (!movie) return false;
   // A position at or past the end is ignored but still returns true: with a duration of 5000, 4999
   // is sought and 5000 is not.
-  if (ms < movie->durationMs) movie->ops->seek(*movie, ms * kHundredNsPerMs);
+  if (ms < movie->durationMs) SeekMovieToMs(*movie, ms);
   return true;
 }
 
